Several read operations can return FALSE without a reason when the printer accepts the command but its reply is too short to hold the value. This affects the clock and its two flags, the receipt number, the registers and the check line. A grand total that is not a number gives 0.0, equally unexplained. Damaged clock replies can also pass as good ones: a stray byte becomes a plausible time, and an unknown flag reads as "no". A host may then believe that no receipt is open. These replies should fail with the usual invalid-reply message in strLastError, while a refused command keeps its own message.

The read operations share one pattern: `Command` and a length check on `arAnswer` sit in a single condition, and both failures return the same FALSE. The two failures are different, though. When `Command` fails, the reason is probably already in `strLastError`, because the exchange puts it there. When `Command` succeeds and the reply is merely too short, nothing in these lines sets a reason, so the host gets FALSE and most likely an empty error text.

Take `RetornaNumeroCupom` with the reply `.+27}`. That reply is five bytes long, and the present condition wants at least six, so the operation finishes with FALSE and says nothing about why. With the new lines, `replyBody` is asked for at least one byte between the head and the brace. It finds none, and `unreadable` puts "Resposta inválida da impressora." in `strLastError` before `finish` runs. The result is still FALSE, but it now has an explanation.

The clock reply has a worse problem, because it can be wrong and still succeed. `ReadDateTime` subtracts '0' from each byte and combines the bytes in pairs without checking that they are digits. For `.+2804122609300:NN}` the seconds are `0:`, and the colon is one above '9', so it counts as ten. The present code therefore yields 4 December 2026 09:30:10 and returns TRUE. The validity check on the date cannot catch this, since 10 is a perfectly good number of seconds.

The flags have the same weakness in another form. `CupomFiscalAberto` compares `arAnswer[17]` with 'S' and treats every other byte as "not open". For `.+28041226093000N?}` it sets `bOut` to `kFalse` and returns TRUE, so a damaged byte becomes a firm statement that no receipt is open. `VerificaHorarioVerao` does the same with the byte at index 16. The reply layout defines only 'S' and 'N' there, so any other byte should be a failure and not a negative answer.

I want the layout knowledge in one place instead of repeating a longer condition in three operations. `replyBody` takes the text between the four-byte head and the closing brace, given the least number of bytes that must be there. `clockBody` asks it for 14 bytes, which are the 12 digits and the two flags, and then checks that the first 12 are decimal digits. Fourteen plus the five bytes of head and brace is the same 19-byte minimum that the three clock operations apply today, so no reply of sufficient length is refused for its size.

`clockFlag` builds on `clockBody`, so the flags are read only from a reply whose clock digits are sound. That is a deliberate tightening. The flags are found purely by position, and if something other than a digit stands in the clock, the bytes behind it may be shifted. The positions become 12 and 13 because they count from the start of the body, which corresponds to the present indexes 16 and 17 in `arAnswer`.

I do not make the flag reads depend on the clock showing a real date. A printer whose clock is unset could send twelve zeros, which are all digits but name no day or month. Today the flags can still be read from such a reply, and a host that only asks whether a receipt is open should not lose that answer because of the clock. Only `ReadDateTime` needs a real date, so only that operation fails on `dtOut.valid()`, and it now gives the reason when it does.

The alternative would be to judge all of this earlier, while the exchange itself is still deciding on the reply. I prefer not to. At that level a bad answer affects the outcome of the command and possibly the handling of the line, while here the printer did carry out a read and only the contents are unusable. The length and meaning of the contents also differ by operation, so the operation is the right place to judge them.

The order of the checks matters. If I simply set the invalid-reply message whenever the combined condition fails, I overwrite the printer's own refusal with something less useful. Each operation therefore tests `Command` alone first and returns without touching `strLastError`, and only then looks at the reply. `unreadable` sets the message and returns `kFalse`, so it can be passed straight to `finish`. The argument is evaluated before the call, so a result line that includes the error text already sees it.

`ReadRegister` is the shared step for register reads, so the reason belongs there and not in its callers. A register reply of exactly five bytes still succeeds with an empty value, as it does now, because the minimum passed to `replyBody` is zero. `Counter` already rejects a value that is not digits. Its comment credits the reason to the failed command or the digit check, so I reword it to name `ReadRegister`, which now covers the short reply as well.

`GetFinalGrandTotal` cannot signal failure through its return value, because 0.0 is also a legitimate total. At present it treats a failed register read and a failed digit check alike, and the second leaves no reason. I separate them: `ReadRegister` supplies its own reason, and a value such as `12A45` gets the invalid-reply message before 0.0 is returned. A valid `12345` still becomes 123.45. The host can then use `strLastError` to tell a failure from a real zero, provided a successful command clears the old text, which the reply check most likely does.

`ReadCheck` needs only the separation. A reply under five bytes has no room for the head and the brace, so it fails with the message. A five-byte reply still goes to `checkLine`, as it does today. I leave the release step alone: an unreadable reply returns before command 25, exactly as it does now, so the check is not released behind the caller's back.

The output parameters deserve a look as well. A short reply leaves `dtOut` and `bOut` untouched today, and that remains so. A bad flag or a stray byte in the clock now leaves them untouched too, because the check comes before the assignment. When the digits are sound but form no real date, `dtOut` still receives the invalid value, so a caller that inspects it after a failure finds what it finds today. `replyBody` likewise writes its output only once the length is sufficient, which keeps `strNumeroCupom` and the register value intact on a short reply.

A test should cover both sides of each boundary. `.+28041226093000NN}` must still give 09:30:00 on 4 December 2026 and both flags as false, and an 'S' in either place must turn only that flag on. The variant with `0:` as seconds must fail in all three clock operations, and a '?' in the receipt flag must fail `CupomFiscalAberto` while `ReadDateTime` still succeeds. Short replies to the clock, receipt number, register and check reads should return FALSE with the invalid-reply text. Finally, a refusal from the printer should be checked to keep its own message, since that is the easiest thing to break here.

@@ -40,6 +40,40 @@
   for (char ch : raw)
     if (ch != '=' && ch != '^' && ch != '/' && ch != ' ') out += ch;
   return out;
+}
+
+// The text between a reply's four-byte head, ".+28" for example, and its closing brace. False, with
+// body left as it was, when fewer than `least` bytes stand there.
+bool replyBody(const ByteArray& reply, size_t least, std::string& body) {
+  // The head and the brace take five bytes.
+  if (reply.size() < least + 5) return false;
+  body.assign(reply.begin() + 4, reply.end() - 1);
+  return true;
+}
+
+// The body of a clock reply: ddmmyyhhmmss, then the summer-time and the receipt-open flags. False
+// unless the twelve clock places all hold decimal digits: the flags are found by their position, so
+// a reply damaged before them cannot be trusted for them either.
+bool clockBody(const ByteArray& reply, std::string& body) {
+  return replyBody(reply, 14, body) &&
+         std::all_of(body.begin(), body.begin() + 12, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The flag at one place of a clock body. Only 'S' and 'N' are answers; any other byte gives false
+// and leaves out as it was.
+bool clockFlag(const ByteArray& reply, size_t at, BOOL& out) {
+  std::string body;
+  if (!clockBody(reply, body)) return false;
+  if (body[at] != 'S' && body[at] != 'N') return false;
+  out = body[at] == 'S' ? kTrue : kFalse;
+  return true;
+}
+
+// The command went through, but its reply does not hold what was asked for: the reason goes to
+// strLastError. Not for a failed command, which has left a reason of its own.
+BOOL unreadable(CECFBase& driver) {
+  driver.strLastError = cp("Resposta inválida da impressora.");
+  return kFalse;
 }
 
 // Reads one reply up to its closing brace.
@@ -597,25 +631,27 @@
   const char* where = "CSweda::ReadDateTime";
   return guarded(*this, where, kFalse, [&] {
     nBusyPoll = 0;
-    // Nineteen bytes: the four-byte ".+28" head, 12 digits, 2 flags and the brace.
-    if (!Command("28") || arAnswer.size() < 19) return finish(*this, where, kFalse);
-    const std::string s(arAnswer.begin() + 4, arAnswer.end());
+    if (!Command("28")) return finish(*this, where, kFalse);
+    // Checked to be digits before any arithmetic: a ':' would otherwise count as ten.
+    std::string s;
+    if (!clockBody(arAnswer, s)) return finish(*this, where, unreadable(*this));
     // Reads two decimal digits at the given offset, so n(4) of "041226093000" is 26.
     auto n = [&](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
     // Fields run day, month, year, hour, minute, second; the year is taken as 20yy. The example
     // becomes 4 Dec 2026 09:30:00.
     dtOut = DateTime::fromParts(2000 + n(4), n(2), n(0), n(6), n(8), n(10));
     // Digits that form no real date fail here.
-    return finish(*this, where, dtOut.valid() ? kTrue : kFalse);
+    if (!dtOut.valid()) return finish(*this, where, unreadable(*this));
+    return finish(*this, where, kTrue);
   });
 }
 
 BOOL CSweda::VerificaHorarioVerao(BOOL& bOut) {
   nBusyPoll = 0;
-  if (!Command("28") || arAnswer.size() < 19) return kFalse;
-  // Index 16 is the summer-time flag, the first byte after the 12 digits. Unlike its neighbours,
-  // this method runs without guarded.
-  bOut = arAnswer[16] == 'S' ? kTrue : kFalse;
+  if (!Command("28")) return kFalse;
+  // Place 12 of the body is the summer-time flag, the first byte after the 12 digits. Unlike its
+  // neighbours, this method runs without guarded.
+  if (!clockFlag(arAnswer, 12, bOut)) return unreadable(*this);
   return kTrue;
 }
 
@@ -623,9 +659,10 @@
   const char* where = "CSweda::CupomFiscalAberto";
   return guarded(*this, where, kFalse, [&] {
     nBusyPoll = 0;
-    if (!Command("28") || arAnswer.size() < 19) return finish(*this, where, kFalse);
-    // Index 17 is the receipt-open flag.
-    bOut = arAnswer[17] == 'S' ? kTrue : kFalse;
+    if (!Command("28")) return finish(*this, where, kFalse);
+    // Place 13 of the body is the receipt-open flag. A damaged one fails: taken for "no", it would
+    // tell the host that no receipt is open.
+    if (!clockFlag(arAnswer, 13, bOut)) return finish(*this, where, unreadable(*this));
     return finish(*this, where, kTrue);
   });
 }
@@ -759,10 +796,10 @@
   const char* where = "CSweda::RetornaNumeroCupom";
   return guarded(*this, where, kFalse, [&] {
     nBusyPoll = 0;
-    // Six bytes hold the head, at least one digit and the brace. The number is kept as the printer
+    if (!Command("27", "1")) return finish(*this, where, kFalse);
+    // At least one byte must stand between the head and the brace. The number is kept as the printer
     // sent it, for example "000042".
-    if (!Command("27", "1") || arAnswer.size() < 6) return finish(*this, where, kFalse);
-    strNumeroCupom.assign(arAnswer.begin() + 4, arAnswer.end() - 1);
+    if (!replyBody(arAnswer, 1, strNumeroCupom)) return finish(*this, where, unreadable(*this));
     return finish(*this, where, kTrue);
   });
 }
@@ -770,8 +807,8 @@
 // Wire example:  1B 2E "27" "3" 7D      reply  ".+270004}"
 BOOL CSweda::ReadRegister(const char* which, std::string& out) {
   // Unlike most reads, this one leaves the busy poll on; a five-byte reply gives an empty value.
-  if (!Command("27", which) || arAnswer.size() < 5) return kFalse;
-  out.assign(arAnswer.begin() + 4, arAnswer.end() - 1);
+  if (!Command("27", which)) return kFalse;
+  if (!replyBody(arAnswer, 0, out)) return unreadable(*this);
   return kTrue;
 }
 
@@ -779,8 +816,8 @@
 long CSweda::Counter(const char* which) {
   return guarded(*this, "CSweda::Counter", -1L, [&] {
     std::string v;
-    // -1 signals failure, with the reason left in strLastError by the failed command or by the
-    // digit check below.
+    // -1 signals failure, with the reason left in strLastError by ReadRegister or by the digit
+    // check below.
     if (!ReadRegister(which, v)) return -1L;
     int64_t n = 0;
     if (!classicDigits(v, n)) {
@@ -806,11 +843,15 @@
 
 // The grand total register holds hundredths.
 double CSweda::GetFinalGrandTotal() {
-  // Any failure returns 0.0, which cannot be told apart from a real zero total.
+  // Any failure returns 0.0, as a real zero total does; the reason in strLastError tells them apart.
   return guarded(*this, "CSweda::GetFinalGrandTotal", 0.0, [&] {
     std::string v;
     int64_t cents = 0;
-    if (!ReadRegister("F", v) || !classicDigits(v, cents)) return 0.0;
+    if (!ReadRegister("F", v)) return 0.0;
+    if (!classicDigits(v, cents)) {
+      unreadable(*this);
+      return 0.0;
+    }
     // For example, "12345" becomes 123.45.
     return static_cast<double>(cents) / 100.0;
   });
@@ -863,7 +904,9 @@
   return guarded(*this, where, kFalse, [&] {
     // The status must show a document before command 49 is written.
     nDocumentWait = 1;
-    if (!Command("49") || arAnswer.size() < 5) return finish(*this, where, kFalse);
+    if (!Command("49")) return finish(*this, where, kFalse);
+    // A reply without room for its head and brace carries no check line.
+    if (arAnswer.size() < 5) return finish(*this, where, unreadable(*this));
     strCheckInfo = checkLine(arAnswer);
     // The check is released with command 25 unless the caller keeps it. If the release fails, the
     // whole call fails, although strCheckInfo is already filled.
